Include and Alter always send the keyboard focus to the grid, even when the form page is the one on screen, so the user has to click a field before typing. With the form page current, the cursor should land in its first usable control.

Both sbtIncluirClick and sbtAlterarClick put the dataset into insert or edit and then call dbgPadrao->setFocus() without looking at which page of pgcPadrao is current. That suits the data sheet, where the grid is in front of the user. When tshFormulario is current, however, the focus request goes to the grid rather than to a control on the page being displayed. The command has started an edit, but no field on that page is ready for typing.

I want the two handlers to share one rule, because the awkwardness is the same in both. Switching to tshFolhaDados before focusing the grid would be shorter, but it would take users away from the page they chose. Instead, I look for a control on the form page by following nextInFocusChain, which respects the tab order, whereas findChildren would give the order in which children are attached. The header cannot change, so the rule fits in a file-local function that reads the public members pgcPadrao, tshFormulario and dbgPadrao. The focus call has to stay after append() or edit(), since screens probably enable their fields in response to the state change.

The search accepts only descendants of the page that are enabled, not hidden within the page, and reachable by Tab. Labels and disabled key fields are therefore skipped. If nothing qualifies, the grid remains the target, so a screen with an empty form page behaves as it does today. One consequence is that Alter moves the cursor to the first control even if the user was in a later one; the present handler also moves focus unconditionally, so I accept that for the sake of a single rule.

Take a form page with a disabled code edit followed by an enabled name edit. With that page current, Include now requests focus for dbgPadrao; afterwards it requests it for the name edit. With tshFolhaDados current, both versions choose dbgPadrao. A test should pin down those two cases for both commands, plus the fallback with no usable control. Screens that override these handlers and set their own focus need a quick check, though a later setFocus call of theirs should still win.

@@ -28,6 +28,21 @@
 #include <QMenuBar>
 
 namespace prx {
+
+// Where typing starts once a row is in edit or insert: the first usable control, in tab order, of
+// the form page while that page is current; else the grid.
+static QWidget *typingTarget(const TfrmPadrao &form)
+{
+    const QWidget *page = form.tshFormulario;
+    if (form.pgcPadrao->currentWidget() != page)
+        return form.dbgPadrao;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return form.dbgPadrao;
+}
 
 TfrmPadrao::TfrmPadrao(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TfrmPadrao>())
 {
@@ -259,10 +274,11 @@
 
 void TfrmPadrao::sbtIncluirClick()
 {
-    // Without a dataset nothing happens. Focus goes to the grid after the append.
+    // Without a dataset nothing happens. The focus is placed after the append, when the state
+    // change has already enabled or disabled the controls.
     if (ClientDataSet *ds = dtsPadrao->dataSet()) {
         ds->append();
-        dbgPadrao->setFocus();
+        typingTarget(*this)->setFocus();
     }
 }
 
@@ -270,7 +286,7 @@
 {
     if (ClientDataSet *ds = dtsPadrao->dataSet()) {
         ds->edit();
-        dbgPadrao->setFocus();
+        typingTarget(*this)->setFocus();
     }
 }
 
